The order of the stored calculation settings after the version (calcIndex, range bottom, range top) is written out twice, once in Load and once in Save, and only a comment asks for the two to agree. The two range values are both floats, so a swap on one side would raise no error and would quietly reverse the range in saved documents. Please rework the two functions so that this order is given in a single place used for both reading and writing. Existing records must stay readable, the 16 bytes written must not change, and the results returned must stay as they are.

The stored record is four values of 4 bytes each: the version, calcIndex, the range bottom and the range top. After the version, Load reads one ULONG and two floats into the locals index, bottom and top. Save writes the same three values straight from the members. Each function has its own chain of SUCCEEDED checks, so the layout exists as two separate sequences of calls that happen to match.

What ties the two sequences together is the comment at the top, which says that Save and Load must keep the same order. The compiler cannot enforce that. The weak spot is the pair of floats. If somebody reorders the two WriteFloat calls in Save and forgets Load, everything still compiles and every call still succeeds. A range of 0 to 10 would then be saved as 10 followed by 0, and Load would set rangeBottom to 10 and rangeTop to 0. Nothing in the record marks which float is which, so the mistake would surface only later, as a wrong scale.

I want the order of these three values to exist once, with the direction decided by the type of the stream. A function template that takes the stream and a small struct of the stored fields does this. It hands each field to an overloaded helper: for an IBinInStream the helper calls ReadULong or ReadFloat, and for an IBinOutStream it calls WriteULong or WriteFloat. Load and Save then both go through the same sequence, and a reordering affects both directions together.

A simpler option is a shared function that takes the index and the two floats as separate reference parameters. I reject it because bottom and top would again be two adjacent arguments of the same type, and a caller could swap them just as quietly as today. With a struct and designated initialisers, each value is tied to its field name where it is filled in. The headers this file includes already default operator==, which needs C++20, so designated initialisers are available.

I also considered putting the version into the shared sequence, and I leave it out. The two directions do different things with it: Save writes the constant SettingsVersion, while Load compares what it finds with that constant and returns NewerVersion before it touches any further field. A shared step would need a special case for reading, and that would hide the decision inside the layout. The version always comes first and each function deals with it before anything else, so keeping it in Load and Save carries little risk.

The overloads have to resolve cleanly. The reading helpers take their value by reference, so a ULONG field can bind only to the ULONG version and a float field only to the float version. The writing helpers take it by value, and there an exact match wins over a conversion between ULONG and float. The two stream interfaces are separate types that both derive from IUnknown, so the first argument always selects the direction. A field of another type would need a helper of its own, which is reasonable because it would also need its own stream call.

The results must stay exactly as they are. Today each step runs only if the previous one succeeded, and the function returns the result of the last step that ran. The shared function keeps that chain, so the first failure is returned and a complete run returns the result of the last float. In Save a failed write of the version has to stop everything, as it does now, so I return that failure before building the fields. Nothing is written after it in either form.

Load has a property I want to keep: a record that is cut short changes nothing in the object. The values go into locals first and reach the members only after the failure check. The struct takes over that role. I start it with calcIndex 0 and the current range, which are the same starting values the locals have today, so even a stream that reports success without storing a value gives the same outcome as before.

As an example, take calcIndex -1 with the range -1 to 1. Save currently writes 1, then 0xFFFFFFFF, then -1.0f and 1.0f, and Load turns the index back into -1 through the cast to std::int32_t. With the shared sequence the struct holds 0xFFFFFFFF, -1.0f and 1.0f, and the same calls go out in the same order. Both casts stay in Load and Save, because the signed form belongs to the object and the unsigned one to the record.

For the failing case, take an object with calcIndex 3 and the range 0 to 10 that loads a record holding version 1, index 5 and bottom 2, where the read of the top fails. Today index becomes 5 and bottom becomes 2 in the locals, the failure is returned, and the object keeps 3, 0 and 10. In the new form the struct receives the 5 and the 2 instead, the same check returns the same failure, and the members are equally untouched.

The comment at the top has to change too, since it currently asks the reader to keep two orders in step by hand. A round trip alone is a weak test from now on, because a swap in the shared sequence would cancel itself out. A useful test therefore compares the exact sequence of values written, with a bottom and a top that differ, and separately loads a record built by hand. It should also make each write and read fail in turn, and check the returned result and, for Load, that the object is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Stores the settings as a short binary record and copies them between objects. Save and Load must
- * keep the same order: version, calcIndex, bottom and top, four values of 4 bytes each, 16 in all.
+ * Stores the settings as a short binary record and copies them between objects. The record is the
+ * version, calcIndex, bottom and top, four values of 4 bytes each, 16 in all. Save and Load each
+ * handle the version themselves and take the order of the rest from TransferFields.
  * The other fields are not stored, so Load leaves them as they were.
  */
 #include "document/channelcalc/channel_calculation_settings.h"
@@ -15,6 +16,32 @@
 // Written by a newer version.
 constexpr HRESULT NewerVersion = static_cast<HRESULT>(0xA0048205);
 
+// What the record holds after the version, in the types the stream carries.
+struct StoredFields {
+    ULONG calcIndex;
+    float rangeBottom;
+    float rangeTop;
+};
+
+// Moves one value; the stream's type decides the direction.
+HRESULT Transfer(IBinInStream& stream, ULONG& value) { return stream.ReadULong(&value); }
+HRESULT Transfer(IBinInStream& stream, float& value) { return stream.ReadFloat(&value); }
+HRESULT Transfer(IBinOutStream& stream, ULONG value) { return stream.WriteULong(value); }
+HRESULT Transfer(IBinOutStream& stream, float value) { return stream.WriteFloat(value); }
+
+// The order of the stored fields, for reading and writing alike. Each one is moved only if the one
+// before succeeded, so the first failure is the result returned.
+template <class Stream>
+HRESULT TransferFields(Stream& stream, StoredFields& fields)
+{
+    HRESULT result = Transfer(stream, fields.calcIndex);
+    if (SUCCEEDED(result))
+        result = Transfer(stream, fields.rangeBottom);
+    if (SUCCEEDED(result))
+        result = Transfer(stream, fields.rangeTop);
+    return result;
+}
+
 }  // namespace
 
 HRESULT TavrinChannelCalculationSettings::Load(IBinInStream* stream)
@@ -28,21 +55,16 @@
     // Lower versions, 0 included, pass and are read with the same layout.
     if (version > SettingsVersion)
         return NewerVersion;
-    ULONG index = 0;
-    float bottom = rangeBottom, top = rangeTop;
-    result = stream->ReadULong(&index);
-    if (SUCCEEDED(result))
-        result = stream->ReadFloat(&bottom);
-    if (SUCCEEDED(result))
-        result = stream->ReadFloat(&top);
+    StoredFields fields{.calcIndex = 0, .rangeBottom = rangeBottom, .rangeTop = rangeTop};
+    result = TransferFields(*stream, fields);
     // A record cut short takes nothing.
     if (FAILED(result))
         return result;
     // The index travels as unsigned and returns unchanged: -1 is written as 0xFFFFFFFF and becomes
     // -1 again here.
-    calcIndex = static_cast<std::int32_t>(index);
-    rangeBottom = bottom;
-    rangeTop = top;
+    calcIndex = static_cast<std::int32_t>(fields.calcIndex);
+    rangeBottom = fields.rangeBottom;
+    rangeTop = fields.rangeTop;
     return result;
 }
 
@@ -50,16 +72,13 @@
 {
     if (stream == nullptr)
         return E_POINTER;
-    HRESULT result = stream->WriteULong(SettingsVersion);
-    // Each write runs only if the one before succeeded, so the first failure is the result
-    // returned.
-    if (SUCCEEDED(result))
-        result = stream->WriteULong(static_cast<ULONG>(calcIndex));
-    if (SUCCEEDED(result))
-        result = stream->WriteFloat(rangeBottom);
-    if (SUCCEEDED(result))
-        result = stream->WriteFloat(rangeTop);
-    return result;
+    const HRESULT result = stream->WriteULong(SettingsVersion);
+    if (FAILED(result))
+        return result;
+    StoredFields fields{.calcIndex = static_cast<ULONG>(calcIndex),
+                        .rangeBottom = rangeBottom,
+                        .rangeTop = rangeTop};
+    return TransferFields(*stream, fields);
 }
 
 HRESULT TavrinChannelCalculationSettings::GetTypeId(ULONG* typeId)
